The colour dialog tests cover the right half opening, but not that it works on the current colour when the user opens it with its button. Check that a basic colour picked beforehand appears in the Red, Green and Blue fields and can be refined there.

The opening comment sums up what the cases cover, and for the right half it mentions only that it opens as the flags say. That leaves out an ordinary way of using the dialog: pick a basic colour in the small dialog, press the button behind COLOR_MIX, then adjust a channel. A dialog that opened its right half with empty fields, or with the black it starts from, could still satisfy a check on whether that half opens.

The interface comment for ChooseColorA says that the fields are kept in step and that the initial colour is black without CC_RGBINIT. So a click on red before the opening should show 255, 0 and 0 once the right half is there. The case runs with no flags, because CC_FULLOPEN would have the fields on screen from the start and the button would have no part in the result.

Reading the fields alone would not show that the dialog goes on from the chosen colour, since the display and the colour used for the result could differ. I therefore also type 128 into the green field and press OK. If the dialog goes on from red, the result is RGB(255, 128, 0); if it falls back to the initial black, it is RGB(0, 128, 0). The missing red channel makes that mistake easy to recognise. I read the fields before typing, so the typed value cannot hide a wrong starting display.

The click, the opening and the OK are separate steps, so the program can handle each one before the next begins. A separate test suits this better than more conditions in a check of the flags, because the sequence makes sense only where the button may open the right half. The helpers for clicking, typing and reading fields serve as they are. The opening comment has to mention the button too, so that it still describes the cases correctly.

@@ -1,6 +1,6 @@
 // The colour dialog: the colour a click or the fields choose comes back on OK and not on Cancel,
 // CC_RGBINIT chooses the first colour, the fields follow each other, custom colours are added, and
-// the right half opens as the flags say.
+// the right half opens as the flags say, and by its button with the colour chosen so far.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -403,6 +403,27 @@
     }
 }
 
+// Red is clicked while the right half is still closed. Once the button has opened it, the fields
+// must show red, and a typed value must change that colour and not the black of the start.
+TEST_F(ColorDialogTest, TheRightHalfOpenedByItsButtonGoesOnFromTheChosenColour)
+{
+    Chooser run;
+    std::vector<int> rgb;
+    Script script({
+        [&] { ClickBox(COLOR_BOX1, 8, 48); },
+        [&] { Press(COLOR_MIX); },
+        [&] {
+            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
+                rgb.push_back(Field(id));
+            Type(COLOR_GREEN, "128");
+        },
+        [&] { Press(IDOK); },
+    });
+    EXPECT_TRUE(ChooseColorA(&run.cc));
+    EXPECT_EQ(rgb, (std::vector<int> {255, 0, 0}));
+    EXPECT_EQ(run.cc.rgbResult, RGB(255, 128, 0));
+}
+
 // The room a label has in its control: a push button keeps its raised edge, a static all of it.
 int LabelRoom(HWND control)
 {
